The Urdu word table for voice labels depends on rules that stand only in comments. A label with an ASCII capital or an underscore never matches, a repeated label is never reached, and a declared size larger than the list leaves blank slots. All of these compile, and a label that fails to match is shown in Latin letters instead of Urdu. The gender and age translations sit inside conditionals, apart from that table. Such mistakes should stop the build, and gender and age should be held as tables too. Every description shown today must stay the same.

The table `urdu_words` is a `std::array` with a hand-written size of 44, and its comment carries three rules: labels are lower case, they use spaces and not underscores, and each one appears once. Nothing enforces these rules. A maintainer who adds a word has to read the comment, follow it, and also raise the number in the type.

The failure is quiet. Suppose a row is written with "Confident" as its label. `describe_word` trims the incoming word, lowers it and turns underscores into spaces, so its key is "confident", which does not equal "Confident". The loop ends without a match and `humanise_label` returns "Confident" in Latin letters. The screen shows a plausible word, so the missing Urdu is easily taken for a missing translation and not for a typing mistake in the table.

The size has a similar trap. If there are more rows than 44, the compiler already refuses them, but with fewer rows it fills the spare slots with empty strings. The test `!key.empty()` in the loop exists for that case, as its comment says: an empty word would equal a spare slot. I prefer to make spare slots impossible. `std::to_array` takes the size from the rows, so there is no number to keep in step.

The gender and age texts have a different weakness. They are the same kind of data, a label with one text per language, but `gender_part` and `age_part` spell them as chains of conditionals. The middle age needs two comparisons joined by `||` to cover both spellings. Both functions end with the same call to `humanise_label`, so only the data differs between them.

So I use one row type, `LabelText`, for all three tables, with a label, an Urdu text and an English text. The English member has an empty default, because `describe_word` returns before the loop when the language is English and the word table has no use for it. A separate two-member type for the words would also work, but the check for repeated labels would then have to be a template over two row types. With one type it takes a plain span of rows.

Gender and age then share `label_text`, which returns the text of the row whose label equals the input exactly and otherwise calls `humanise_label`. For the age "middle_aged", `age_part` returns "middle-aged" in English and "درمیانی عمر" in Urdu, and the row with that label gives the same two texts. "middle aged" has its own row with identical texts. The gender "non_binary" has no branch today and has no row in the new table, so it reads "Non binary" in both languages either way.

I considered sending `describe_word` through `label_text` as well, but the two treat a missing label differently. `describe_word` compares a trimmed and lowered key, yet falls back on the word as it came. If the key went into `label_text`, an unlisted word in capitals would be humanised from its lowered form and lose its capitals after the first letter. Trimming and lowering the gender and age would be just as wrong, because their comparison is case-sensitive now. So the word loop stays separate, and the two kinds of lookup share only their row type and the check for repeated labels.

The checks are two constexpr functions evaluated by `static_assert`. `rows_are_distinct` rejects an empty label, an empty Urdu text, and any label equal to an earlier one, and it applies to all three tables. `labels_can_match` rejects an ASCII capital or an underscore, and it applies to `urdu_words` only. It must not cover the ages, where "middle_aged" legitimately contains an underscore because the age is compared as it stands. A unit test could enforce the same rules, but the tables would have to be exposed for it, while a failed assertion points at the table directly.

The form check has limits. It looks at capitals A to Z only, so a label with an accented capital would pass even though `text::to_lower` would probably change that letter in the key. It also accepts a space at either end. That is deliberate, since trimming comes before underscores become spaces: the input "_deep" yields a key with a leading space, so such a label is not strictly unreachable.

With no empty label possible, the `!key.empty()` test in the loop has no remaining purpose, and its comment describes a situation that cannot arise. For an empty word the key is empty, no label equals it, and `humanise_label` returns an empty string, which is what happens today. A word of spaces only also trims to an empty key and still falls back on the word as it came. Both properties now rest on the assertion, so the new comment at the loop says that the table has no empty label.

In `voice_description` only the source of the first two parts changes. Gender, age, accent and style keep their order, and the style is still prepared before them. For a voice that is male, young, british and deep, the parts in English are "Male", "young", "British" and "deep", before and after. In Urdu the first three come out as "مرد", "جوان" and "برطانوی" both ways, the accent still through `describe_word`. The picker uses these functions for its voice rows and style chips, so identical text matters more here than a tidier shape.

The existing tests compare whole descriptions and single words in both languages, which is the right guard for the move. They should pin down both spellings of the middle age in both languages, an unlisted gender such as "non_binary", an empty age, and an empty word in Urdu. A capitalised "Male" is worth a case too: it has no row, so it still reads "Male" in Urdu. The table rules need no runtime test, because a table that breaks them does not build.

@@ -3,23 +3,31 @@
  * one part each for gender, age, accent and style, drops the empty ones and joins the rest with a
  * separator that suits the language. A word with no translation falls through to humanise_label,
  * so it still appears, in its own script. For Urdu the joined text also carries direction marks
- * around such words.
+ * around such words. The translations stand in tables, which are checked when this file is
+ * compiled.
  */
 #include "qirt/readthrough/describe.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 #include "qirt/core/text.hpp"
 
 namespace qirt::readthrough {
 namespace {
 
-// Keys are lower case with spaces, the form describe_word brings its input to; a key with a
-// capital or an underscore would never match. Several keys may share one translation, but each key
-// should appear once, since the first match wins.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> urdu_words = {{
+// One label with its text in each language. The word table leaves `english` out, since
+// describe_word reads that table for Urdu only.
+struct LabelText {
+  std::string_view label;
+  std::string_view urdu;
+  std::string_view english = {};
+};
+
+// Labels are lower case with spaces, the form describe_word brings its input to. Several labels may
+// share one translation, but each label appears once. The assertions below hold the table to this.
+constexpr auto urdu_words = std::to_array<LabelText>({
     {"arab", "عربی"}, {"arabic", "عربی"}, {"urdu", "اردو"}, {"hindi", "ہندی"},
     {"indian", "ہندوستانی"}, {"pakistani", "پاکستانی"}, {"british", "برطانوی"}, {"american", "امریکی"},
     {"australian", "آسٹریلوی"}, {"canadian", "کینیڈین"}, {"irish", "آئرش"}, {"scottish", "اسکاٹش"},
@@ -31,7 +39,38 @@
     {"bright", "شوخ"}, {"strong", "مضبوط"}, {"neutral", "عام"}, {"standard", "عام"},
     {"serious", "سنجیدہ"}, {"intense", "شدید"}, {"friendly", "دوستانہ"}, {"confident", "پراعتماد"},
     {"emotional", "جذباتی"}, {"expressive", "پراثر"}, {"professional", "پیشہ ورانہ"}, {"authoritative", "بارعب"},
-}};
+});
+
+constexpr auto genders = std::to_array<LabelText>({
+    {"male", "مرد", "Male"}, {"female", "خاتون", "Female"},
+});
+
+// Both spellings of the middle age give the same text.
+constexpr auto ages = std::to_array<LabelText>({
+    {"young", "جوان", "young"}, {"old", "بزرگ", "old"},
+    {"middle_aged", "درمیانی عمر", "middle-aged"}, {"middle aged", "درمیانی عمر", "middle-aged"},
+});
+
+// The first match wins, so a second row with the same label would never be reached.
+constexpr bool rows_are_distinct(std::span<const LabelText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].label.empty() || rows[i].urdu.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].label == rows[i].label) return false;
+  }
+  return true;
+}
+
+// The key that describe_word looks up never holds a capital or an underscore.
+constexpr bool labels_can_match(std::span<const LabelText> rows) {
+  return std::none_of(rows.begin(), rows.end(), [](const LabelText& row) {
+    return row.label.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos;
+  });
+}
+
+static_assert(rows_are_distinct(urdu_words), "urdu_words has a repeated label or an empty text");
+static_assert(labels_can_match(urdu_words), "urdu_words has a label with a capital or an underscore");
+static_assert(rows_are_distinct(genders) && rows_are_distinct(ages), "a repeated label or an empty text");
 
 std::string underscores_to_spaces(std::string_view s) {
   std::string out(s);
@@ -43,21 +82,13 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// The match is exact and case-sensitive. Any other value goes through humanise_label in both
-// languages, so "non_binary" reads "Non binary" even in Urdu.
-std::string gender_part(bool urdu, std::string_view gender) {
-  if (gender == "male") return urdu ? "مرد" : "Male";
-  if (gender == "female") return urdu ? "خاتون" : "Female";
-  return humanise_label(gender);
-}
-
-// Both spellings of the middle age give the same text. An unlisted age is capitalised and left
-// untranslated, and an empty one stays empty so that it is dropped later.
-std::string age_part(bool urdu, std::string_view age) {
-  if (age == "young") return urdu ? "جوان" : "young";
-  if (age == "old") return urdu ? "بزرگ" : "old";
-  if (age == "middle_aged" || age == "middle aged") return urdu ? "درمیانی عمر" : "middle-aged";
-  return humanise_label(age);
+// The match is exact and case-sensitive. Any other label goes through humanise_label in both
+// languages, so "non_binary" reads "Non binary" even in Urdu, and an empty one stays empty so that
+// it is dropped later.
+std::string label_text(bool urdu, std::span<const LabelText> rows, std::string_view label) {
+  for (const LabelText& row : rows)
+    if (row.label == label) return std::string(urdu ? row.urdu : row.english);
+  return humanise_label(label);
 }
 
 }  // namespace
@@ -76,10 +107,9 @@
   // Only the lookup key is trimmed and lowered, so " Deep " finds "deep"; the fallback below works
   // on the word as it came.
   std::string key = underscores_to_spaces(text::to_lower(text::trim(word)));
-  // The check for an empty key matters if the array is ever declared longer than its entries: the
-  // spare slots hold empty strings, which an empty word would equal.
-  for (const auto& [from, to] : urdu_words)
-    if (!key.empty() && key == from) return std::string(to);
+  // No label in the table is empty, so an empty key matches none of them.
+  for (const LabelText& row : urdu_words)
+    if (row.label == key) return std::string(row.urdu);
   return humanise_label(word);
 }
 
@@ -93,7 +123,8 @@
   // "Male  ·  young  ·  British  ·  deep".
   std::string style = urdu ? describe_word(true, voice.descriptive) : text::to_lower(underscores_to_spaces(voice.descriptive));
   auto parts = collect_voice_description_parts(
-      {gender_part(urdu, voice.gender), age_part(urdu, voice.age), describe_word(urdu, voice.accent), style});
+      {label_text(urdu, genders, voice.gender), label_text(urdu, ages, voice.age),
+       describe_word(urdu, voice.accent), style});
   // A right-to-left mark comes first so that the text takes that direction even if its first part
   // is in Latin letters. With no parts, the Urdu result is this mark alone.
   std::string out = urdu ? "\u200F" : "";
